PauseAllMovies(true) pauses the movies that exist at that moment, but a movie loaded or started with Play while that pause is in force runs at once, with its sound, behind a paused game. Such a movie should wait, with its sound, and continue when the matching PauseAllMovies(false) arrives, also when these pauses are nested. For a movie loaded during the pause, the "pause_count" variable should include the pauses in force, so that the matching resumes bring it back to its starting value and not below. Without such a pause, loading and playing stay as they are.

PauseAllMovies acts on a snapshot. It copies g_movies, calls Pause or Resume on each entry and changes that movie's "pause_count" by one. It keeps no record that a pause is in force once the loop has ended. A movie that is constructed or loaded a moment later therefore has no way to learn that everything else is standing still.

The other half of the cause is in Play. It sets m_pauseCount to 0, starts the control, starts the declared sound and enters StatePlaying. LoadMovie calls Play right after it stores the sound name, so every successful load during a pause gives a running movie. The same happens to a movie that was already stopped when the pause came: a later Play discards the pause that PauseAllMovies gave it.

Take one PauseAllMovies(true) followed by the construction of a movie whose "pause_count" is empty. Today that movie is in StatePlaying with a pause count of 0, and its sound is audible. When PauseAllMovies(false) arrives, the empty text counts as 0 and the loop subtracts 1, so the variable becomes "-1", although the movie was never paused. With the change, the movie is in StatePaused after loading, its pause count is 1 and its variable reads "1". The matching call sets it playing and brings the variable to "0".

Nesting shows why a plain flag is not enough. After two PauseAllMovies(true) calls, a movie that was there from the start has a count of 2, and it needs two resumes. If a newcomer were paused just once, the first resume would start it while the others still wait. So I keep a number, g_commonPauses, and give the newcomer the same number of pauses. It then has 2 and "2", goes to 1 and "1" at the first resume, and plays at the second with "0".

I put the holding into Play and not only into LoadMovie, because Play is where the count is cleared and where the movie starts. Pauses made on one movie alone are still dropped there, as they are now, and the common ones are taken again at the end. Calling Pause for each of them reuses the path that already stops the control and its sound together. This relies on Pause counting every call while it acts only on a playing movie, which is why the loop has to stand after m_state becomes StatePlaying.

An alternative is to enter StatePaused directly and skip starting the control and the sound. Then the later resume would need a sound handle that does not exist yet, and it would have to learn to start sounds by name. Starting and pausing within the same call leaves a handle behind that can simply be continued. The price is that the sound system sees a start immediately followed by a pause, which I accept for the simpler state handling.

The variable needs separate treatment, because the two ways into Play differ. A movie that was stopped and is then played has already had its "pause_count" raised by the PauseAllMovies loop, so Play must not touch it again. A freshly loaded movie missed those calls, so LoadMovie adds g_commonPauses to whatever value the movie brings. I add instead of assigning, since a movie may declare a starting value of its own: with "3" and one pause in force it reads "4" and returns to "3". This assumes that the control replaces its variables on a load, which is probably so but has to be checked for an object that is reused for a second movie.

Reading the text, changing the number and writing it back is now needed in two functions, so I move it into a small helper beside ToText. In PauseAllMovies I change the counter before the loop. A movie created by one of the calls inside the loop is absent from the copy, and it then still follows the new count. An unmatched PauseAllMovies(false) must not push the counter below 0, or the next real pause would be lost for newcomers. What that call does to live movies remains the same.

With g_commonPauses at 0, the loop in Play does not run and LoadMovie writes no variable, so the ordinary sequence of control and sound calls is the same as today. An object without a control returns from Play before any of this. A held movie can still be drawn, because the texture is created after Play regardless of the play state, and the widget that asks for GetTexture(true) can show the picture the movie stands on.

Tests should construct a movie after PauseAllMovies(true) and check GetPlayState, GetPauseCount and the variable before and after the matching call. A second case should use two nested pauses, and a third should stop a movie, pause all and call Play. One more should send an extra PauseAllMovies(false) first and then confirm that a following pause still holds a new movie. The counter outlives the movies, so each test has to balance its pauses, or the next test's movies start held.

@@ -3,7 +3,8 @@
  * paused or stopped. Loading stops the old movie, starts the new one and replaces the texture and
  * surface; GetTexture has the control paint into that surface on request. The owner must call
  * Update regularly, since that is where a movie that ended by itself is noticed. Live objects
- * register in g_movies so that they can all be paused together.
+ * register in g_movies so that they can all be paused together. A movie that is loaded or played
+ * while such a common pause is in force is held at once and continues when the pause is lifted.
  */
 #include "graphics/video/Flash.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 std::vector<CFlash*> g_movies;
+// PauseAllMovies(true) calls that no PauseAllMovies(false) has taken back yet. Kept apart from the
+// movies, because a movie that starts later has to follow these pauses too.
+int g_commonPauses = 0;
 std::unique_ptr<platform::IFlashControl> (*g_factory)() = nullptr;
 
 // Reads an optional sign and the digits after it, and ignores the rest: "-12abc" gives -12, and
@@ -44,6 +48,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The count lives in the movie as text: adding 1 turns "1" into "2", and an empty value counts
+// as 0.
+void AddToPauseCount(CFlash& movie, int change)
+{
+    const int count = LeadingInteger(movie.GetVariable(u"pause_count"));
+    movie.SetVariable(u"pause_count", ToText(count + change));
+}
+
 } // namespace
 
 CFlash::CFlash(const std::u16string& moviePath, int width, int height, const std::string& soundName)
@@ -81,6 +93,10 @@
     // Must be set before Play, which starts the sound by this name.
     m_soundName = soundName;
     Play();
+    // Play holds the movie for the common pauses in force, but the new movie's variable missed
+    // them. Without this the matching resumes would take it below the value it was loaded with.
+    if (g_commonPauses > 0)
+        AddToPauseCount(*this, g_commonPauses);
     m_texture.reset();
     m_surface = nullptr;
     core::CTextureManager::Instance().RemoveUnusedSurfaces();
@@ -92,17 +108,23 @@
     m_control->SetRect(width, height);
 }
 
-// Starts from the stopped state only and clears the pause count; a paused movie continues through
-// Resume.
+// Starts from the stopped state only and drops the pauses made on this movie alone; a paused movie
+// continues through Resume. While PauseAllMovies holds the movies, this one ends up paused as well
+// and starts to run with the resume that lifts the last common pause.
 void CFlash::Play()
 {
     if (!m_control || m_state != StateStopped)
         return;
+    // The common pauses are counted again below, once there is something to pause.
     m_pauseCount = 0;
     m_control->Play();
     if (IVideoSound* sound = IVideoSound::Get(); sound && !m_soundName.empty())
         m_sound = sound->Play(m_soundName, -2.0f, -2.0f, -2, -2, -2.0f);
     m_state = StatePlaying;
+    // The first Pause stops the movie and its sound, and the others only count, so this movie needs
+    // as many resumes as those that were there when the pauses came.
+    for (int i = 0; i < g_commonPauses; ++i)
+        Pause();
 }
 
 void CFlash::Pause()
@@ -182,6 +204,12 @@
 
 void CFlash::PauseAllMovies(bool pause)
 {
+    // Changed before the loop, so a movie created by one of the calls below, which the copy lacks,
+    // still follows the new count. A resume without a matching pause leaves the count at 0.
+    if (pause)
+        ++g_commonPauses;
+    else if (g_commonPauses > 0)
+        --g_commonPauses;
     // Iterates over a copy, so a change to g_movies during the calls does not invalidate the
     // iterators.
     const std::vector<CFlash*> movies = g_movies;
@@ -190,10 +218,7 @@
             movie->Pause();
         else
             movie->Resume();
-        // The count lives in the movie as text: a pause turns "1" into "2", and an empty value
-        // counts as 0.
-        const int count = LeadingInteger(movie->GetVariable(u"pause_count"));
-        movie->SetVariable(u"pause_count", ToText(pause ? count + 1 : count - 1));
+        AddToPauseCount(*movie, pause ? 1 : -1);
     }
 }
 
